The course-end all-clear test buries its one interesting input, a play that has run 61.6 seconds at scene frame 660, inside clock conversion code nested in an assertion's argument. Make that condition readable at a glance, with the test still checking exactly what it checks today.

In TheCourseEndShowsThePlaysWholeSeconds, the first argument of EXPECT_EQ is a call to windowFrame, and that call takes a lambda that does three jobs. It returns early unless the frame is 660, it reads high_resolution_clock and converts the reading to a double count of seconds, and it stores that count minus 61.6 in playStartTime. The conversion takes up most of the lambda and pushes the expected value 660 far from the call it belongs to. A reader has to work backwards from the subtraction to see that the test simply wants a play that is 61.6 seconds old.

I want the fixture to own the clock arithmetic, in a small static function that takes the play's age in seconds. The lambda then only says when this happens and how old the play becomes. A static member suits this because playStartTime is a global and the function needs nothing from the fixture object, so the lambda still captures nothing. The before hook of windowFrame also stays as it is, because it is what places the clock change just ahead of the chosen frame's update.

The program also declares GetHighResolutionSeconds, which would be shorter still. I am not using it here: it is described as monotonic seconds, and its epoch may differ from that of std::chrono::high_resolution_clock, which this test reads now. A different epoch would make the play's age meaningless, so keeping the same clock keeps this a pure tidy-up.

The values do not change. If the clock reads 1000.0 seconds when the hook runs with frame 660, playStartTime becomes 938.4 under both the present and the new code. With frame 659 the present lambda returns early and the new condition is false, so playStartTime is left alone either way. The comparison of windowFrame's result with 660 stays, as do the checks on the window that follow it. No new case is needed, since this test already exercises the moved arithmetic.

@@ -40,6 +40,11 @@
         }
         return -1;
     }
+    // Moves the play's start so that it has run for `seconds` now.
+    static void setPlayAge(double seconds) {
+        const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
+        playStartTime = std::chrono::duration<double>(now).count() - seconds;
+    }
     int32_t shotAt = -1;
     std::string shotName;
 };
@@ -59,14 +64,9 @@
 TEST_F(AllClearScreens, TheCourseEndShowsThePlaysWholeSeconds) {
     useStage(endSceneOnly<stage5::createStage, 3>);
     ASSERT_NE(startPlay(), nullptr);
-    EXPECT_EQ(windowFrame(
-                          [](int32_t f) {
-                              if (f != 660) return;
-                              const double now = std::chrono::duration<double>(
-                                                     std::chrono::high_resolution_clock::now().time_since_epoch())
-                                                     .count();
-                              playStartTime = now - 61.6;
-                          }),
+    EXPECT_EQ(windowFrame([](int32_t f) {
+                  if (f == 660) setPlayAge(61.6);
+              }),
               660);
     SceneAllClear* w = SceneAllClear::GetInstance();
     ASSERT_NE(w, nullptr);
